The profile search fuzz target stops at the first page. When a reply asks for more, the next page's search starts, but its connection is always reset, so no input can make the client read a second page. Reading a reply that continues across several connections is therefore not fuzzed.

Let one input carry several pages, with each follow-up search receiving the next page until the input has none left. The top bit of the first byte should select this, and inputs without it should still put everything on the first connection. Provide seeds that begin inside multi-page replies.

The target plays the search manager for one profile search. It accepts the connection, sends everything after the first byte in pieces, and ends the connection by a reset or by shutting down its sending side. It then loops over any further connections. Each of those comes from a reply that asked for more, and the loop passes each one straight to `fuzz::closeWithReset` and runs `PresenceProcess` once.

The gap is in that loop. A follow-up search can only ever see a refusal, whatever bytes the fuzzer supplies. The code that reads a page belonging to a continued search therefore never gets data from this target. The session has a `continuationSearch` field for a search started for the next page of a reply, so continuing is probably a distinct state in the client, and it deserves real input rather than one fixed failure.

The input format has room for this. The first byte uses bits 0-5 for the piece size and bit 6 for the reset, while bit 7 has no meaning today. Giving bit 7 the meaning "this input holds several pages" leaves every input with that bit clear as it is: all its bytes go to the first connection and a follow-up search is refused. Saved inputs that happen to have bit 7 set are the exception. If they have bytes after their first end marker, those bytes now wait for a follow-up search.

I need a rule for where one page stops. The protocol already has one, because every message ends with `PresenceEndMarker`, which is `\final\`. Cutting after each marker keeps the seeds readable and means a page boundary is something the fuzzer already has to produce. A separator byte such as NUL would be simpler to search for, but it would take a byte value away from the replies, and stray NUL bytes are worth feeding to a text parser. A length prefix would be worse, because most mutations would put the boundary in the wrong place.

I do the search with `std::string_view::find` rather than with `PresenceFindEnd`. The second function is declared in a header the target already gets, but it is probably part of what is being fuzzed, and the harness should not depend on it to prepare its own input. Cutting at the marker does mean that nothing follows the marker on the same connection in the multi-page form. That case stays reachable with bit 7 clear, where the input is not cut at all.

Take an input whose first byte is `0xBF`, followed by a 44-byte page that ends with `\more\1\final\` and a 45-byte page that ends with `\more\0\final\`. The low six bits are 63, so a piece is up to 1009 bytes. Under the present code all 89 bytes go out in one piece on the first connection, and the follow-up search, if it starts, is reset. Under the new code the first connection carries the 44 bytes and the follow-up connection carries the 45 bytes, so the second match is read by the search that asked for it.

A second example is `0xC1`, where the low bits give pieces of 17 bytes and bit 6 asks for a reset. The same 44-byte page now goes out as 17, 17 and 10 bytes, with `PresenceProcess` after each piece, and then the connection is reset. The next connection receives the server's error message in the same way. Today the error message would simply follow the first page on the first connection, so an error in place of a second page cannot be expressed.

Both kinds of connection now need the same sequence: let the session run, send in pieces, end the connection, let the session run again. I move that into one helper, `serve`, instead of copying the sending loop into the follow-up loop. It takes the `PresenceHandle`, which is the address of the caller's session variable, so the client keeps seeing the same handle. The send flags and the early exit on a short or failed send stay the same.

One ordering detail changes. With bit 6 clear, the first connection is currently held half closed until the follow-up connections are dealt with, and only then reset. `serve` resets it after the session has had its pass following the shutdown, before the next connection is accepted. A follow-up search exists only once the reply before it has been read, so the client is probably finished with the older connection by then. When no follow-up comes, the sequence is the same as before.

The edge cases are small but need care. An input of a single byte has no page bytes, and the first connection must still be accepted, sent nothing and ended, as it is today. For that reason the first page is served without testing whether it is empty, and only follow-up connections check that something is left. A last page without an end marker is taken whole, which gives a truncated second page. If the client never asks for more, the remaining pages go unused.

The follow-up loop also has to terminate. Each page served to a follow-up search takes at least one byte from `left`, so a finite input can only serve a finite number of them. After that the old refusal applies, and a client that stops after a refused connection ends the loop exactly as it does now.

The seeds should pin down the three continuations that matter: a second page that completes the search, an error where the second page should be, and a second page cut off in the middle of a nickname. They use different piece sizes, and the error one also uses the reset. The existing seeds all have bit 7 clear, so they keep covering the single-page form, including the one whose follow-up search is refused. The header comment has to change too, since it says that the next page's connection is refused at once.

@@ -1,8 +1,10 @@
-// The search manager's reply to a profile search, read from a TCP connection on
-// loopback in pieces of a size the first byte sets, then the connection's end. The
+// The search manager's replies to a profile search, read from TCP connections on
+// loopback in pieces of a size the first byte sets, then each connection's end. The
 // first byte: bits 0-5, the piece size (1 + their value x 16); bit 6, the manager
-// resets the connection instead of closing it. A reply that asks for more opens the
-// next page's search, whose connection is refused at once.
+// resets each connection instead of closing it; bit 7, the input holds several pages,
+// each up to and with its end marker. A page that asks for more opens the next page's
+// search: its connection is given the next page, or is refused at once when the input
+// has none left. Without bit 7 the whole input is the first page.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/loopback.h"
 #include "online/availability/availability.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -39,6 +42,16 @@
     }
 };
 
+// Takes the next page off the input: up to and with its end marker when the input
+// holds several pages, else all that is left.
+std::string_view takePage(std::string_view& left, bool paged) {
+    const size_t marker = paged ? left.find(PresenceEndMarker) : std::string_view::npos;
+    const std::string_view page =
+        left.substr(0, marker == std::string_view::npos ? marker : marker + PresenceEndMarkerLength);
+    left.remove_prefix(page.size());
+    return page;
+}
+
 // Every match is read as the menus read it.
 void matches(PresenceHandle, void* data, void*) {
     const auto* reply = static_cast<const ProfileSearchReply*>(data);
@@ -57,6 +70,27 @@
     (void)read;
 }
 
+// Sends one page in pieces, the session reading after each, then ends the connection
+// the way the input's first byte says.
+void serve(PresenceHandle handle, int connection, std::string_view page, std::uint8_t first) {
+    PresenceProcess(handle, 0);
+    const size_t piece = 1 + (first & 0x3F) * 16u;
+    while (!page.empty()) {
+        const size_t n = std::min(piece, page.size());
+        if (send(connection, page.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) break;
+        PresenceProcess(handle, 0);
+        page.remove_prefix(n);
+    }
+    const bool reset = (first & 0x40) != 0;
+    if (reset) {
+        fuzz::closeWithReset(connection);
+    } else {
+        shutdown(connection, SHUT_WR);
+    }
+    PresenceProcess(handle, 0);
+    if (!reset) fuzz::closeWithReset(connection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,25 +102,19 @@
     if (PresenceSearchProfiles(&session, "Sculler", "", "", "", "", 0, 0, &matches, nullptr) == PresenceNoError) {
         const int connection = manager.accepted(1000);
         if (connection >= 0) {
-            PresenceProcess(&session, 0);
-            const size_t piece = 1 + (data[0] & 0x3F) * 16u;
-            for (size_t at = 1; at < size; at += piece) {
-                const size_t n = std::min(piece, size - at);
-                if (send(connection, data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) break;
-                PresenceProcess(&session, 0);
+            const bool paged = (data[0] & 0x80) != 0;
+            std::string_view left(reinterpret_cast<const char*>(data) + 1, size - 1);
+            serve(&session, connection, takePage(left, paged), data[0]);
+            // The next page's search, if one started, reads the next page; with none
+            // left it finds its connection refused.
+            for (int next; (next = manager.accepted(0)) >= 0;) {
+                if (!left.empty()) {
+                    serve(&session, next, takePage(left, paged), data[0]);
+                } else {
+                    fuzz::closeWithReset(next);
+                    PresenceProcess(&session, 0);
+                }
             }
-            if (data[0] & 0x40) {
-                fuzz::closeWithReset(connection);
-            } else {
-                shutdown(connection, SHUT_WR);
-            }
-            PresenceProcess(&session, 0);
-            // The next page's search, if one started, finds its connection refused.
-            for (int next; (next = manager.accepted(0)) >= 0;) {
-                fuzz::closeWithReset(next);
-                PresenceProcess(&session, 0);
-            }
-            if (!(data[0] & 0x40)) fuzz::closeWithReset(connection);
         }
     }
     PresenceDestroySession(&session);
@@ -98,8 +126,16 @@
         bytesOf("\x3F\\bsr\\201\\nick\\Sculler\\uniquenick\\sculler1\\namespaceid\\1\\firstname\\Sam\\lastname\\Row"
                 "\\email\\sam@example.org\\bsr\\202\\nick\\Sculler2\\bsrdone\\\\more\\0\\final\\"),
         bytesOf("\x01\\bsr\\201\\nick\\Sculler\\bsrdone\\\\more\\1\\final\\"),
+        // Two pages; then an error in place of the second page.
+        bytesOf("\xBF\\bsr\\201\\nick\\Sculler\\bsrdone\\\\more\\1\\final\\"
+                "\\bsr\\202\\nick\\Sculler2\\bsrdone\\\\more\\0\\final\\"),
+        bytesOf("\xC1\\bsr\\201\\nick\\Sculler\\bsrdone\\\\more\\1\\final\\"
+                "\\error\\\\err\\3329\\fatal\\\\errmsg\\Search failed\\final\\"),
         bytesOf("\x3F\\bsrdone\\\\final\\"),
         bytesOf("\x7F\\error\\\\err\\3329\\fatal\\\\errmsg\\Search failed\\final\\"),
         bytesOf("\x05\\bsr\\201\\nick\\Scul"),
+        // The second page ends early.
+        bytesOf("\x85\\bsr\\201\\nick\\Sculler\\bsrdone\\\\more\\1\\final\\"
+                "\\bsr\\202\\nick\\Scul"),
     };
 }
